The text-to-bytes half of the GBK fuzz target accepts wrong answers from `GbkOffsetToCharIndex`. It only asks that the index never falls, stays in range and reaches the character count at the end, so an offset inside a two-byte character may be credited to its neighbour unnoticed. For texts of 64 or more GBK bytes the end is not tried, and an offset past the end is not tried for any text. The target should fail whenever an offset it tries maps to a character other than the one holding that byte, and should try the end of long texts too.

The comment above the offset loop in `CheckEncode` promises that offsets map to the character that holds them, in order. The loop itself verifies only the order. It requires `index >= previous`, `index <= units.size()`, and that the index equals the character count exactly when the offset is at or past `gbk.size()`. None of these conditions knows where one character's bytes stop and the next one's begin, so a mapping that is wrong by one character in the middle of a text can satisfy all three.

A small text shows it. "中a" encodes to three bytes, two for the first character and one for the second. The right answers for offsets 0, 1, 2 and 3 are 0, 0, 1 and 2. If the function answered 0, 1, 1 and 2, the sequence would still be non-decreasing, would stay at or below 2, and would reach 2 only at offset 3. The present loop accepts it, although offset 1 is the second byte of the first character.

The second weakness is the range of offsets. The loop stops at `gbk.size()` or at 63, whichever comes first. A text of 100 ASCII letters is therefore asked about offsets 0 to 63 only, and the documented rule that an offset at or past the end gives the character count is not exercised for it. An offset strictly greater than `gbk.size()` is not tried even for short texts, although the contract of `GbkOffsetToCharIndex` covers that case too.

To judge the answers exactly I need an expected index for each byte that does not come from the function under test. I build it in a helper, `Holders`, which passes each element of `units` to `platform::ToGbk` on its own and records that element's index once per byte produced. The contract of `ToGbk` makes this sound: a character that GBK cannot encode becomes one '?', and so does each malformed byte, so the result for a character should not depend on its neighbours. The helper checks that assumption by comparing each piece with the matching bytes of the whole encoding, and at the end it requires the table to be as long as `gbk`.

I considered deriving the widths from the lead byte instead, one byte below 0x80 and two otherwise. That is cheaper, but it writes a second rule about the code page into the target, and a single-byte code at 0x80 or above would break it. Encoding the characters separately relies only on what `ToGbk` promises. The price is one extra `ToGbk` call per character. If each call opens its own converter, long inputs will run noticeably slower, so the execution rate should be looked at once this is in place.

With the table available, the check for an offset is a single equality: the index must be `holders[offset]` inside the bytes and `units.size()` from the end on. This replaces the three older conditions without weakening them. The entries of the table never decrease, each one is below `units.size()`, and the table has exactly `gbk.size()` entries. Equality therefore implies the order, the upper bound and the rule about the end for the offsets tried.

For the range, I do not want to try every offset of a long text. Each lookup probably walks the text from its start, so the total cost would grow with the square of the length. I keep the first 64 offsets as they are today, and add the last 16 bytes, the end itself and two offsets past it. The second loop starts no earlier than where the first one stopped, so a short text gets no offset twice.

On "中a" the first loop now tries 0, 1 and 2 and expects 0, 0 and 1, so the wrong answer 1 at offset 1 aborts the run. The second loop then tries 3, 4 and 5 and expects 2 each time. On the 100 letters the first loop covers 0 to 63 and the second one runs from 84 to 102. It expects the offset itself up to 99 and then 100 for the last three. An empty text has an empty table, and its offsets 0, 1 and 2 must all give 0.

The opening comment has to change as well, because it speaks only of a mapping consistent with the encoding, while the target now states which character an offset belongs to and that a character encodes the same alone as in a text. I also include `<algorithm>` for `std::equal`, `std::min` and `std::max`, and `<span>` for the helper's parameter. No separate test is needed, since the target is itself the test, but a two-byte character followed by an ASCII letter and a text longer than 64 bytes would both make useful seed inputs.

@@ -1,7 +1,10 @@
 // GBK both ways. Bytes to text: well-formed UTF-8, at most three bytes per input byte, the same
 // text the virtual printer's own reader gives, and back to the same bytes where every byte was
 // understood. Text to bytes: at most two bytes per character, always well-formed GBK, each
-// character back as itself or as '?', and the byte-offset mapping consistent with the encoding.
+// character back as itself or as '?' and encoded in a text as it is alone, and each byte offset
+// tried mapped to the character whose bytes hold it, or to the character count from the end on.
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte offsets looked up per text: this many from the front, this many before the end, and
+// this many past the end. A lookup may walk the whole text, so a long one is tried at both ends.
+constexpr std::size_t kFrontOffsets = 64;
+constexpr std::size_t kTailOffsets = 16;
+constexpr std::size_t kPastEndOffsets = 2;
 
 // The characters of UTF-8 text, each malformed byte standing alone.
 std::vector<std::string> Units(std::string_view s) {
@@ -51,6 +60,23 @@
   }
 }
 
+// For each byte of gbk, the encoding of all units together, the index of the unit that holds it.
+// Found by encoding the units one at a time, which must give the same bytes.
+std::vector<std::size_t> Holders(const std::vector<std::string>& units,
+                                 std::span<const std::uint8_t> gbk) {
+  std::vector<std::size_t> holders;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto alone = platform::ToGbk(units[i]);
+    FUZZ_CHECK(alone.size() == 1 || alone.size() == 2);
+    FUZZ_CHECK(alone.size() <= gbk.size() - holders.size());
+    const auto held = gbk.subspan(holders.size(), alone.size());
+    FUZZ_CHECK(std::equal(alone.begin(), alone.end(), held.begin(), held.end()));
+    holders.insert(holders.end(), alone.size(), i);
+  }
+  FUZZ_CHECK(holders.size() == gbk.size());
+  return holders;
+}
+
 void CheckEncode(std::string_view utf8) {
   const auto gbk = platform::ToGbk(utf8);
   const auto units = Units(utf8);
@@ -65,15 +91,18 @@
   for (std::size_t i = 0; i < units.size(); ++i)
     FUZZ_CHECK(backUnits[i] == units[i] || backUnits[i] == "?");
 
-  // Offsets into the bytes map to the character that holds them, in order.
-  std::size_t previous = 0;
-  for (std::size_t offset = 0; offset <= gbk.size() && offset < 64; ++offset) {
+  // Offsets into the bytes map to the character that holds them, and to the character count from
+  // the end on.
+  const auto holders = Holders(units, gbk);
+  const auto checkOffset = [&](std::size_t offset) {
     const std::size_t index = platform::GbkOffsetToCharIndex(utf8, offset);
-    FUZZ_CHECK(index >= previous);
-    FUZZ_CHECK(index <= units.size());
-    FUZZ_CHECK((index == units.size()) == (offset >= gbk.size()));
-    previous = index;
-  }
+    FUZZ_CHECK(index == (offset < holders.size() ? holders[offset] : units.size()));
+  };
+  const std::size_t front = std::min(gbk.size(), kFrontOffsets);
+  for (std::size_t offset = 0; offset < front; ++offset) checkOffset(offset);
+  const std::size_t tail = std::max(front, gbk.size() - std::min(gbk.size(), kTailOffsets));
+  for (std::size_t offset = tail; offset <= gbk.size() + kPastEndOffsets; ++offset)
+    checkOffset(offset);
 }
 
 }  // namespace
